The tests of the editor's Test command miss several things it promises. Starting from a card is only checked for index 2, so losing the options for the first card would go unnoticed. Whether RunTest reports a player that failed to start is unchecked, as is whether the title is still saved in that case. The player search is only tried with a single folder in PATH. Please cover these cases, along with the plain argument list and RunTest on a never-saved title, so that a regression in any of them fails a test.

The Test command does three things in a row: it saves the title, looks for the player and starts it with a list of arguments. The present checks approach this almost entirely through the frame's action, which means they see what the fake launcher recorded and which messages were shown. They do not see what RunTest returns, and they leave a few inputs out that are easy to get wrong. I want to close those gaps without touching what is already checked.

The most interesting missing input is the first card. The existing check for starting from a card expects "--card", "2", "--windowed" and the path. Card indices count from zero and the card is passed as an optional int, so a version that tests the number instead of the optional treats index 0 as no card at all. That version still gives the right list for 2, so the present check passes while testing from the first card opens the title in the ordinary way.

With the new checks, LumeoArguments is called directly with the same path and three choices of card. No card must give just the path, 0 must give "--card", "0", "--windowed" and the path, and 12 must give the same list with "12". I include 12 because a two-digit number shows that the whole index is converted to text, which neither 0 nor 2 can show. An empty path without a card must give an empty list.

I compare whole vectors rather than looking for single entries. A comparison of the whole list catches a missing option, a wrong order and a stray extra argument at once, and the failure output prints both lists. The path in that test contains blanks, so splitting it into several arguments would also make the comparison fail. This function needs no document and no fixture, which keeps the test short and its failures easy to place.

Calling LumeoArguments alone does not show that RunTest hands the card on, so there is also a case that goes through RunTest with doc.GetCurrentCard(). It opens a title of three cards and first asserts that the current card is 0, because the case means nothing otherwise. It then adds an unsaved card and expects the four-entry list with "0", and four cards in the file. An index lost between RunTest and the argument list would show up here.

I could have driven the first-card case through the frame's action as the index 2 case does. I prefer the direct call, because it also lets me check the returned bool, and because it does not depend on when the action's enabled state is refreshed. The route from the menu action to the player is already exercised with index 2, so a second pass through it would add little beyond the index itself.

The second gap is the result of RunTest. Its contract is that it returns whether the player started, but the existing case for a failing start only looks at one recorded start and an empty message box. That is right for the user, who is told nothing, yet a RunTest that always returned true would pass. The new test runs the same document twice, first with succeed set to true and then to false, and expects the matching answer each time.

The same test pins down that saving does not depend on the start succeeding. Before each run it adds an empty card and marks the document modified, then reads the file back. A title written with one card must hold two cards after the first run and three after the second, although the second start fails. If the save were skipped or made dependent on the start, the file would still hold two cards at that point.

I also sharpen the frame's own case for a player that cannot start. At present it opens the title unmodified, so nothing there tells whether a save took place. With one added card the document has unsaved work before the action is triggered, and afterwards the modified flag must be clear and the file must hold two cards. The existing checks on the single recorded start and the empty message box stay as they are.

A never-saved title needs a case of its own at the RunTest level, because there the save fails and the start succeeds. The returned value has to describe the start, so it must be true even though "Imposible guardar documento." is shown. The document must stay modified and keep an empty path name. I do not combine this with a card index, because what the argument list should hold without a path but with a card is not clearly settled, and a test should not decide that by accident.

The third gap is the search path. The present test ends by expecting the bare name "lumeo" when neither place holds a runnable file, but a single folder in PATH cannot show in which order several are tried. The new test puts three empty folders in PATH and expects the bare name. A player in the third folder must then be found, and one in the second must win as soon as it exists. Finally a file without the execute bit goes into the first folder, and the answer must still be the second folder's player.

That last step matters because a lookup that only asks whether the file exists would return the first folder's path there. The folder beside the program stays empty throughout, so it cannot answer the search and hide a mistake in PATH. ScopedEnv already puts the variable back at the end, so the test leaves nothing behind for the ones that run after it, and a player installed on the machine cannot interfere.

Three small helpers keep this readable. PutPlayerIn makes a folder, puts a runnable "lumeo" in it and returns the path, which is what the first test does by hand, so that test now uses it too. AddUnsavedCard adds an empty card and sets the modified flag. CardsOnDisk opens the title in a separate document and returns its card count, or 0 when it cannot be opened. No title in these tests is expected to hold 0 cards, so a failed read cannot pass as a match.

I also include the standard headers for optional, string and vector. ScopedEnv already relies on std::optional, and the new cases name std::nullopt, so the file should not depend on some other header bringing it in. Nothing in the program itself changes: these expectations follow from what RunTest, LumeoArguments and the player search are documented to do, and the existing checks keep their values. Documents that are opened directly are declared after the fixture, so they are gone before its fakes are.

@@ -17,6 +17,9 @@
 #include <QTextBrowser>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/AboutDlg.h"
 #include "editor/CommandIds.h"
@@ -36,6 +39,30 @@
 void MakeExecutable(const std::string& path) {
     test_support::WriteFileBytes(path, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Puts a runnable player into `directory`, which is made when it is missing; returns the player's path.
+std::string PutPlayerIn(const std::string& directory) {
+    std::filesystem::create_directories(directory);
+    const std::string player = directory + "/lumeo";
+    MakeExecutable(player);
+    return player;
+}
+
+// Adds an empty card and marks the document modified, so the file gets the card only through a save.
+void AddUnsavedCard(CFichaDoc& doc) {
+    doc.GetCards().Add(std::make_unique<CFicha>());
+    doc.SetModifiedFlag();
+}
+
+// The number of cards in the title file at `path`, read by a document of its own; 0 when the file does
+// not open.
+size_t CardsOnDisk(const std::string& path) {
+    CFichaDoc saved(Variant::editor);
+    if (!saved.OnOpenDocument(path)) return 0;
+    const size_t count = saved.GetCards().GetSize();
+    saved.OnCloseDocument();
+    return count;
 }
 
 // Sets an environment variable for the lifetime of the guard.
@@ -68,8 +95,7 @@
 TEST(FrameTest, TestSavesTheTitleAndStartsLumeoBesideFabrioWithThePathAsOneArgument) {
     FrameFixture f;
     const std::string program = f.folder.Path("program");
-    std::filesystem::create_directories(program);
-    MakeExecutable(program + "/lumeo");
+    PutPlayerIn(program);
     CMainFrame& frame = f.MakeFrame(f.EditingFactory());
     const std::string path = f.WriteTitle("my title with blanks.fca");
     CChildFrame* child = frame.OpenDocument(QString::fromStdString(path));
@@ -110,6 +136,65 @@
     EXPECT_TRUE(frame.ActiveChild()->Document().IsModified());
 }
 
+// Whole lists are compared, so a missing, extra or misplaced argument fails. Card 0 must give the
+// options like any other card; only the absence of a card gives the path alone.
+TEST(FrameTest, TheArgumentsAreThePathAloneOrTheCardOptionsAndThenThePath) {
+    const std::string path = "/titles/my title with blanks.fca";
+    EXPECT_EQ(LumeoArguments(path, std::nullopt), (std::vector<std::string>{path}));
+    EXPECT_EQ(LumeoArguments(path, 0), (std::vector<std::string>{"--card", "0", "--windowed", path}));
+    EXPECT_EQ(LumeoArguments(path, 12), (std::vector<std::string>{"--card", "12", "--windowed", path}));
+    EXPECT_TRUE(LumeoArguments("", std::nullopt).empty()) << "a title never saved has no path";
+}
+
+// The title is saved before the player starts, so the added card must be in the file whether the
+// start succeeds or fails. Only the answer differs.
+TEST(FrameTest, RunTestSavesTheTitleAndAnswersWhetherThePlayerStarted) {
+    FrameFixture f;
+    const std::string program = f.folder.Path("program");
+    const std::string player = PutPlayerIn(program);
+    const std::string path = f.WriteTitle("t.fca");
+    CFichaDoc doc(Variant::editor);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+
+    f.processes.succeed = true;
+    AddUnsavedCard(doc);
+    EXPECT_TRUE(RunTest(doc, program));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(CardsOnDisk(path), 2u);
+
+    f.processes.succeed = false;
+    AddUnsavedCard(doc);
+    EXPECT_FALSE(RunTest(doc, program));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(CardsOnDisk(path), 3u);
+
+    ASSERT_EQ(f.processes.started.size(), 2u);
+    for (const auto& start : f.processes.started) {
+        EXPECT_EQ(start.program, player);
+        EXPECT_EQ(start.arguments, (std::vector<std::string>{path}));
+    }
+    EXPECT_TRUE(f.messageBox.shown.empty());
+    doc.OnCloseDocument();
+}
+
+// The answer is about the player and not about the save: the save fails here, yet the player starts.
+TEST(FrameTest, RunTestOnANeverSavedTitleAnswersThatThePlayerStarted) {
+    FrameFixture f;
+    const std::string program = f.folder.Path("program");
+    const std::string player = PutPlayerIn(program);
+    CFichaDoc doc(Variant::editor);
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(RunTest(doc, program));
+    ASSERT_EQ(f.messageBox.shown.size(), 1u);
+    EXPECT_EQ(f.messageBox.shown[0].text, "Imposible guardar documento.");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().empty());
+    ASSERT_EQ(f.processes.started.size(), 1u);
+    EXPECT_EQ(f.processes.started[0].program, player);
+    doc.OnCloseDocument();
+}
+
 // Four cards and two NextCard calls leave index 2 current. The expected "--card" "2" shows the
 // zero-based index is passed, with the options placed before the path.
 TEST(FrameTest, TestFromThisCardStartsLumeoWindowedOnTheCurrentCard) {
@@ -126,6 +211,24 @@
     ASSERT_EQ(f.processes.started.size(), 1u);
     EXPECT_EQ(f.processes.started[0].arguments,
               (std::vector<std::string>{"--card", "2", "--windowed", path}));
+}
+
+// Index 0 is a card like the others and must not be taken for "no card given".
+TEST(FrameTest, RunTestFromTheFirstCardStillNamesTheCard) {
+    FrameFixture f;
+    const std::string program = f.folder.Path("program");
+    PutPlayerIn(program);
+    const std::string path = f.WriteTitle("cards.fca", 3);
+    CFichaDoc doc(Variant::editor);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_EQ(doc.GetCurrentCard(), 0);
+    AddUnsavedCard(doc);
+    EXPECT_TRUE(RunTest(doc, program, doc.GetCurrentCard()));
+    ASSERT_EQ(f.processes.started.size(), 1u);
+    EXPECT_EQ(f.processes.started[0].arguments,
+              (std::vector<std::string>{"--card", "0", "--windowed", path}));
+    EXPECT_EQ(CardsOnDisk(path), 4u);
+    doc.OnCloseDocument();
 }
 
 // The order is checked in three steps: only PATH has lumeo, then the folder beside also has one
@@ -152,6 +255,25 @@
     EXPECT_EQ(FindLumeo(plain), "lumeo");
 }
 
+// PATH names three folders that are filled from the last to the first, while the folder beside the
+// program stays empty. The earliest folder with a runnable player must answer each time.
+TEST(FrameTest, TheSearchPathIsTriedFolderByFolderPastAFileThatCannotRun) {
+    test_support::ScratchFolder folder;
+    const std::string beside = folder.MakeDir("beside");
+    const std::string first = folder.MakeDir("first");
+    const std::string second = folder.MakeDir("second");
+    const std::string third = folder.MakeDir("third");
+    ScopedEnv path("PATH", first + ":" + second + ":" + third);
+    EXPECT_EQ(FindLumeo(beside), "lumeo");
+    const std::string inThird = PutPlayerIn(third);
+    EXPECT_EQ(FindLumeo(beside), inThird);
+    const std::string inSecond = PutPlayerIn(second);
+    EXPECT_EQ(FindLumeo(beside), inSecond);
+    // Without the execute bit the file in the first folder does not end the search.
+    test_support::WriteFileBytes(first + "/lumeo", {'x'});
+    EXPECT_EQ(FindLumeo(beside), inSecond);
+}
+
 // With succeed false the fake launcher still records the start but reports failure, and the frame
 // is expected to show no message.
 TEST(FrameTest, ThePlayerThatCannotStartIsNotReported) {
@@ -159,9 +281,14 @@
     f.processes.succeed = false;
     CMainFrame& frame = f.MakeFrame(f.EditingFactory());
     const std::string path = f.WriteTitle("t.fca");
-    frame.OpenDocument(QString::fromStdString(path));
+    CChildFrame* child = frame.OpenDocument(QString::fromStdString(path));
+    ASSERT_NE(child, nullptr);
+    AddUnsavedCard(child->Document());
     frame.Action(cmd::kTest)->trigger();
     EXPECT_EQ(f.processes.started.size(), 1u);
+    // The failed start does not cost the user the save.
+    EXPECT_FALSE(child->Document().IsModified());
+    EXPECT_EQ(CardsOnDisk(path), 2u);
     EXPECT_TRUE(f.messageBox.shown.empty());
 }
 
